The tests for OwnedItems and OwnedAlignedBlock are meant to show that items start out as zero, but they add two values and compare the sum with 0. Values that cancel out pass, and items outside the sum are not looked at. Fresh heap memory also often reads as zero, so an owner that forgets to zero its items could go unnoticed. The tests should check each item by itself, give leftover non-zero memory a fair chance to show, and cover a plain record of two integers as well. What they check today must stay checked.

The zero checks in these tests are weaker than the comments beside them claim. For the `OwnedItems<int64_t>` of four numbers, the test evaluates `numbers[0] + numbers[3]` and expects 0. For the `OwnedAlignedBlock<double>` of five items it does the same with `block[0] + block[4]`. For the over-aligned records it adds `five[4].sum` and `five[4].lock.load()`, so it looks at one record out of five.

A sum is the wrong question to ask. If the four numbers came out as 5, 0, 0 and -5, the present check would compute 0 and pass. If they came out as 0, 7, 7 and 0, it would pass too, because items 1 and 2 are never read. With each item compared separately, the first case fails at items 0 and 3, and the second fails at items 1 and 2.

Adding the values has a second drawback, which only matters once something is broken. If `numbers` held arbitrary bytes, the signed 64-bit addition could overflow, which is undefined behaviour in the test itself. Separate comparisons do no arithmetic on the items, so a failure is reported cleanly, together with the index of the item at fault.

The other half of the problem is where the memory comes from. Pages that the system has just handed to the heap read as zero, so a block that nobody cleared can still hold zeros. A test that merely reads a new block therefore cannot tell an owner that zeroes its items from one that got lucky. I want the block to have held something else shortly before the owner asks for it.

I cannot place the owner on memory of my choosing, since both owners allocate for themselves. What I can do is allocate a block of the same size through the same function, fill it with 0xA5 and free it just before the owner is built. Allocators often give a recently freed block to the next request of the same size. Two small helpers do this, `DirtyHeap` for the ordinary heap and `DirtyAlignedHeap` for aligned blocks, because the two kinds have to be returned through `MemFree` and `MemFreeAligned` respectively.

This reuse is likely but not guaranteed. An allocator may keep bookkeeping data in the first bytes of a freed block, and an allocator built for error detection probably holds freed blocks back for a while. I therefore do not assert that the owner receives the dirty block, since such a check could fail on a correct program. If the block does not come back, the test simply reads other memory, and a correct owner still passes. The comment on the helpers says so, to keep a later reader from taking the reuse as a promise.

The byte 0xA5 suits all the types involved. Repeated across an `int64_t` or an `int32_t`, it gives a negative number, which is not 0. Repeated across a `double`, it gives a tiny negative value that is neither zero nor NaN, and the exact `EXPECT_EQ` against 0.0 rejects it. If an unzeroed aligned block kept that pattern in all five items, both the old sum and the new loop would fail. If only items 1 to 3 kept it, only the new loop would.

For the aligned block the size needs care. `OwnedAlignedBlock` rounds its bytes up to a whole number of alignments before it calls `MemAllocAligned`, and `MemAllocAligned` expects such a size anyway. Five doubles take 40 bytes, so the request is 64 bytes at alignments 32 and 64, and 4096 bytes at alignment 4096. The test computes the same rounded size for its dirty block. Passing 40 bytes would break the contract of `MemAllocAligned` and would make a match less likely.

The over-aligned records get the same treatment, although their zeros come from the default member initialisers of `LineLocked` rather than from plain zeroing. The dirty block is as large as five records and is freed after `one` has been built, so that `five` is the next owner to ask for memory. The loop then reads `sum` and `lock` of each record in `five` on its own. That shows the records were really initialised, where today's check reads only the last one.

I also add a case for `IntPair`, a record of two integers without a constructor or default member values. `OwnedItems` promises value-initialised items, and this is the kind of type where `T()` and a bare `T` differ: the first zeroes both members and the second leaves them as they were. Three pairs over a dirtied block, with `first` and `second` compared apart, pin that down. The case comes after `moved.Reset()` and the check that no block is alive, so it does not disturb the block counts before it.

The block counts deserve a look in general, because the fixture compares them after each test. Each helper frees its block before it returns, so the number of live blocks is the same before and after the call. The expected counts of 1 in the number and aligned tests therefore still hold. The helpers also run only where no allocation failure is armed, so they cannot use up a failure meant for an owner.

Nothing that is checked today gets lost. When each item equals 0, the sums that were compared before are 0 as well, so the new checks imply the old ones. The comments that speak of a sum have to change with them, and `std::memset` calls for `<cstring>`. I leave the owners themselves alone: `OwnedItems` constructs each item with `T()`, and `OwnedAlignedBlock` clears the whole rounded size when asked to, so the sharper checks should pass with them as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +37,26 @@
 private:
     int64_t live_ = 0;
 };
+
+// Leaves a freed block of non-zero bytes behind. The heap often gives such a block to the next
+// request of the same size, so an owner that forgets to zero its items is likely to show the old
+// bytes; memory fresh from the system reads as zero and would hide the mistake. The reuse is not
+// guaranteed, and no check may rely on it.
+void DirtyHeap(size_t bytes)
+{
+    void* block = MemAlloc(bytes);
+    std::memset(block, 0xA5, bytes);
+    MemFree(block);
+}
+
+// The same for aligned blocks, which are given back on their own path. bytes must be a whole
+// number of align, as MemAllocAligned wants.
+void DirtyAlignedHeap(size_t bytes, size_t align)
+{
+    void* block = MemAllocAligned(bytes, align);
+    std::memset(block, 0xA5, bytes);
+    MemFreeAligned(block);
+}
 
 // A plain record with one heap member, the way the task records are.
 struct Layer {
@@ -384,11 +405,13 @@
         OwnedItems<int64_t> none(0);
         EXPECT_FALSE(none);
         EXPECT_EQ(Live(), 0);
-        // No values are given, yet the numbers must read as 0, which the sum of the first and last
-        // item checks.
+        // No values are given, yet the numbers must read as 0. Each is compared by itself, since
+        // in a sum two wrong values could cancel out.
+        DirtyHeap(4 * sizeof(int64_t));
         OwnedItems<int64_t> numbers(4);
         EXPECT_EQ(numbers.Count(), 4);
-        EXPECT_EQ(numbers[0] + numbers[3], 0);
+        for (int64_t i = 0; i < numbers.Count(); ++i)
+            EXPECT_EQ(numbers[i], 0) << "item " << i;
         numbers[3] = 9;
         OwnedItems<int64_t> moved(std::move(numbers));
         EXPECT_EQ(numbers.Get(), nullptr);
@@ -397,6 +420,15 @@
         EXPECT_EQ(Live(), 1);
         moved.Reset();
         EXPECT_EQ(Live(), 0);
+        // IntPair has no constructor and no default values, so its members are zero only if the
+        // owner value-initialises the items.
+        DirtyHeap(3 * sizeof(IntPair));
+        OwnedItems<IntPair> pairs(3);
+        EXPECT_EQ(pairs.Count(), 3);
+        for (int64_t i = 0; i < pairs.Count(); ++i) {
+            EXPECT_EQ(pairs[i].first, 0) << "item " << i;
+            EXPECT_EQ(pairs[i].second, 0) << "item " << i;
+        }
     }
     Logged::log.clear();
     Logged::next = 0;
@@ -448,6 +480,8 @@
         // Odd counts, so that a block sized by the heap's alignment would be
         // off by a partial line.
         OwnedItems<LineLocked> one(1);
+        // Dirtied only now, so that five is the next to ask for a block.
+        DirtyAlignedHeap(5 * sizeof(LineLocked), alignof(LineLocked));
         OwnedItems<LineLocked> five(5);
         for (const OwnedItems<LineLocked>* items : {&one, &five}) {
             ASSERT_NE(items->Get(), nullptr);
@@ -456,7 +490,12 @@
             // wrong start.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(&(*items)[items->Count() - 1].lock) % 64, 0u);
         }
-        EXPECT_EQ(five[4].sum + five[4].lock.load(), 0);
+        // Both members of every record, each by itself: the lock and the sum lie on either side of
+        // no padding, but a record that was skipped would keep old bytes in both.
+        for (int64_t i = 0; i < five.Count(); ++i) {
+            EXPECT_EQ(five[i].sum, 0) << "item " << i;
+            EXPECT_EQ(five[i].lock.load(), 0) << "item " << i;
+        }
         five[4].lock.store(3);
         OwnedItems<LineLocked> moved(std::move(five));
         EXPECT_EQ(five.Get(), nullptr);
@@ -484,14 +523,19 @@
 TEST_F(Owned, AlignedBlockKeepsItsAlignment)
 {
     for (const size_t align : {size_t(32), size_t(64), size_t(4096)}) {
+        // The owner rounds its size up to a whole number of alignments; the dirty block has the
+        // same size, so that it has a chance to be handed out again.
+        const size_t bytes = (5 * sizeof(double) + align - 1) / align * align;
+        DirtyAlignedHeap(bytes, align);
         // Five doubles take 40 bytes, less than two of the three alignments, so the size alone
         // cannot bring about the right address. The last argument asks for zeroed items, which the
-        // sum below checks.
+        // loop below checks one by one.
         OwnedAlignedBlock<double> block(5, align, true);
         ASSERT_NE(block.Get(), nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block.Get()) % align, 0u) << align;
         EXPECT_EQ(block.Count(), 5);
-        EXPECT_EQ(block[0] + block[4], 0.0);
+        for (int64_t i = 0; i < block.Count(); ++i)
+            EXPECT_EQ(block[i], 0.0) << "item " << i << " on alignment " << align;
         block[4] = 2.5;
         OwnedAlignedBlock<double> moved(std::move(block));
         EXPECT_EQ(block.Get(), nullptr);
